Two checks in the sync control code are harder to follow than what they decide. `sync_setup` carries its result in an `answer` variable through a nested if/else chain, only so that the password is wiped on one shared last line. The question whether the stored configuration is still the one a run started with comes back as a boolean inside a result, and both places that ask it turn "no" into the same `SyncOff` error by hand. Make each refusal read as a plain early exit. Error texts, the order of checks, locking and wiping of the password must stay as they are.

`sync_setup` has six possible endings: a missing `@`, a short password, a bad address, a failed `vault_set`, a failed probe, and the result of `run_held`. None of them returns where it is decided. Each one assigns `answer`, control falls out of two levels of if/else, and only then do `wipe_secret(password)` and `return answer` run. To learn what happens after a refused e-mail, a reader has to check that no later branch touches `answer`.

The cause is the cleanup. The password has to be wiped on every path, and with a manual call at the bottom an early `return` would skip it. So the chain is shaped by `wipe_secret`, not by the checks themselves. The usual C++ answer is to tie the cleanup to scope, so I add a small class in the anonymous namespace, `WipeAtExit`, which holds a reference to the string and calls `wipe_secret` in its destructor. Once that object exists, each check can return on the spot.

The second awkward spot is `still_configured`. It returns `Result<bool>`, so its callers test twice: once for a failed read of the setting, once for the boolean. Both `run_held` and `run_profile_sync` then build the same `SyncOff` error with `filled_error`, although `refuse` already does exactly that. Since the boolean false has one meaning at both call sites, the function can return `Status` and produce the refusal itself. I rename it `check_still_configured`, because a `Status` no longer answers a yes-or-no question. It is local to this file, so nothing outside can depend on the old name.

I considered keeping the chain and only flattening the inner block, but then `answer` and the shared last line survive, and they are the actual obstacle. Another option is to move the body of `sync_setup` into a helper and wipe after calling it. That works too, but it splits one short operation over two functions just to get a place for a single statement. Chaining with `and_then` on `std::expected` would be possible as well, yet this code tests results with `if (...; !st) return fail(...)`, and the new lines should look like that.

Destruction order deserves care. At present `SyncLock hold` lives in the innermost else block, so the lock is released before the password is wiped. In the new version `wiped` is declared before `hold`, and locals are destroyed in reverse order, so the lock still goes first and the wipe follows. `setup` is a parameter and outlives both locals, which keeps the reference inside `WipeAtExit` valid when its destructor runs. The returned value is built before any destructor runs, and neither an error nor the status text refers to the password string.

The lock must also start where it does now. The e-mail, password and address checks run without it, and it is taken just before `vault_set`. Declaring `hold` after the three guard clauses preserves that. `SyncLock` is not recursive, so it matters that `run_held` still expects the lock to be held and does not take it again.

Take a setup whose e-mail is `abc`. Today `find('@')` gives `npos`, `answer` becomes the `SyncNeedEmail` refusal, the remaining branches are skipped and the password is wiped at the end. With the new lines the same comparison returns `refuse(ErrorId::SyncNeedEmail)` directly, and the destructor wipes the password on the way out. For a valid e-mail with the password `abcdefg`, `utf8_prefix(password, 7)` covers all 7 bytes, so both versions answer `SyncShortPassword`; with `abcdefgh` the sizes are 7 and 8, and both go on to the address check.

For the configuration check, suppose a run starts with device `A` and the stored setting now says device `B`. `same_sync` is false, so today `still_configured` yields a successful result holding false, and the caller converts it to `SyncOff`. In the new version `check_still_configured` returns `SyncOff` itself and the caller passes it on. An absent setting takes the same route, because `!*stored` is tested before the optional is dereferenced. A failed read still returns the store's own error.

In `run_held` the check must stay after `profile_pull` and before anything is recorded. If the configuration was replaced while the exchange ran, `SyncOff` wins even over a failed outcome, and that precedence is unchanged. The `fresh` flag continues to skip the check for a first setup, whose configuration this run stores for the first time.

Existing tests already cover refused setups, `SyncOff` from `sync_now`, and `run_profile_sync` with a configuration read before `sync_off`; those should pass untouched. They pin the behaviour that matters here: which refusal comes first and which error a stale configuration gets. Callers receive the same values as before, so the only new obligation is on future changes to `sync_setup`: `wiped` has to remain declared ahead of the first `return`.

@@ -18,6 +18,18 @@
 
 std::unexpected<CoreError> refuse(ErrorId id) { return fail(filled_error(CoreErrorKind::Other, id)); }
 
+// Wipes `secret` when the scope ends, whichever return leaves it.
+class WipeAtExit {
+ public:
+  explicit WipeAtExit(std::string& secret) : secret_(secret) {}
+  ~WipeAtExit() { wipe_secret(secret_); }
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+ private:
+  std::string& secret_;
+};
+
 std::string_view outcome_text(PullOutcome o) {
   switch (o) {
     case PullOutcome::Downloaded: return "stiahnuté zo servera";
@@ -31,11 +43,13 @@
   return a.url == b.url && a.email == b.email && a.device == b.device;
 }
 
-// The stored configuration is still `config` (not switched off or set up anew).
-Result<bool> still_configured(const Store& store, const SyncConfig& config) {
+// Refuses with SyncOff unless the stored configuration is still `config` (not switched
+// off or set up anew).
+Status check_still_configured(const Store& store, const SyncConfig& config) {
   auto stored = load_sync_config(store);
   if (!stored) return fail(std::move(stored.error()));
-  return *stored && same_sync(**stored, config);
+  if (!*stored || !same_sync(**stored, config)) return refuse(ErrorId::SyncOff);
+  return {};
 }
 
 // run_profile_sync with the SyncLock already held. `fresh`: the configuration of a
@@ -44,9 +58,7 @@
 Result<std::string> run_held(const Store& store, SyncConfig config, bool fresh = false) {
   auto outcome = profile_pull(store, config, kSyncAppVersion);
   if (!fresh) {
-    auto same = still_configured(store, config);
-    if (!same) return fail(std::move(same.error()));
-    if (!*same) return fail(filled_error(CoreErrorKind::Other, ErrorId::SyncOff));
+    if (auto st = check_still_configured(store, config); !st) return fail(std::move(st.error()));
   }
   config.last_sync = rfc3339_now();
   config.last_result =
@@ -66,9 +78,7 @@
   SyncLock hold;
   // The caller read the configuration before it had the lock: a sync switched off or
   // set up anew meanwhile must not be switched back on with the old one.
-  auto same = still_configured(store, config);
-  if (!same) return fail(std::move(same.error()));
-  if (!*same) return fail(filled_error(CoreErrorKind::Other, ErrorId::SyncOff));
+  if (auto st = check_still_configured(store, config); !st) return fail(std::move(st.error()));
   return run_held(store, std::move(config));
 }
 
@@ -81,30 +91,21 @@
   cfg.email = normalized_sync_email(setup.email);
   cfg.device = setup.device.value_or("");
   std::string& password = setup.password;
+  const WipeAtExit wiped(password);
 
-  Result<std::string> answer;
-  if (cfg.email.find('@') == std::string::npos) {
-    answer = refuse(ErrorId::SyncNeedEmail);
-  } else if (utf8_prefix(password, 7).size() == password.size()) {  // seven characters or fewer
-    answer = refuse(ErrorId::SyncShortPassword);
-  } else if (auto base = sync_profile_url(cfg.url); !base) {
-    // Refused before the password is stored or anything is sent.
-    answer = fail(std::move(base.error()));
-  } else {
-    SyncLock hold;
-    if (auto st = vault_set(sync_password_key(cfg.email), password); !st) {
-      answer = fail(std::move(st.error()));
-    } else if (auto probe = profile_pull(store, cfg, "", PullMode::Join); !probe) {
-      // The password stays for the next attempt; the setting keeps what it had. A copy
-      // the server already holds was taken first: a new device joins the profile its
-      // other devices share instead of replacing it with its own newer stamp.
-      answer = fail(std::move(probe.error()));
-    } else {
-      answer = run_held(store, std::move(cfg), true);
-    }
-  }
-  wipe_secret(password);
-  return answer;
+  if (cfg.email.find('@') == std::string::npos) return refuse(ErrorId::SyncNeedEmail);
+  // Seven characters or fewer.
+  if (utf8_prefix(password, 7).size() == password.size()) return refuse(ErrorId::SyncShortPassword);
+  // Refused before the password is stored or anything is sent.
+  if (auto base = sync_profile_url(cfg.url); !base) return fail(std::move(base.error()));
+
+  SyncLock hold;
+  if (auto st = vault_set(sync_password_key(cfg.email), password); !st) return fail(std::move(st.error()));
+  // A copy the server already holds is taken first: a new device joins the profile its
+  // other devices share instead of replacing it with its own newer stamp. When that fails,
+  // the password stays for the next attempt and the setting keeps what it had.
+  if (auto probe = profile_pull(store, cfg, "", PullMode::Join); !probe) return fail(std::move(probe.error()));
+  return run_held(store, std::move(cfg), true);
 }
 
 Result<std::string> sync_now(const Store& store) {
